Case files are not always read as their language means them. A table inside a `%{` … `%}` block comment is loaded as live data. A row whose `...` continuation mark is followed by a remark is split in two. A second `mpc.branch` adds to the first instead of replacing it. The study can then run on the wrong network, or a valid file is refused. Block comments should be skipped, and an unclosed one refused with its line. Continued rows should stay whole, even when the mark touches a number, and a later table should replace an earlier one.

The scanner for case files, scan_case, walks the text line by line and keeps its state in a few locals: a pointer to the open table, a flag for a cell array being skipped, and a flag for an open row. Each line goes through strip_comment first and is then handled according to that state. Three constructs of the case files' language do not fit this scheme, and each of them can change the numbers that come out.

The first is the block comment. strip_comment knows only the ordinary comment that runs from "%" to the line end, so a line holding just "%{" becomes empty and the scan carries on. The lines below it do not start with "%", so they are read as if they were live. If someone has commented out an old mpc.branch table this way, its rows are loaded.

The second is the continuation mark. When the row loop meets "..." it stops reading the line, which is right, because the language treats the rest of that line as a remark. The decision to keep the row open is taken separately, though, by testing whether the trimmed line ends with "...". Those two tests disagree as soon as a remark follows the mark.

Take the line "1 2 0.01 0.1 0 250 250 250 ... limits" followed by "0 0 1 -360 360;". Today the first line gives 8 values, the loop breaks at the mark, and then the line does not end in "...", so the row is closed. The next line opens a second row with 5 values. A correct row of 13 has become two short ones, and the later column check probably refuses the file with a message about missing columns that the user can see are there. With the new reading both lines give one row of 13 values, recorded under the line of its first number.

There is a smaller case of the same kind. In "0.1..." the token loop stops only at blanks, commas, ";" and "]", so the token is "0.1...", which parse_double rejects. I want the token to end where the mark begins, so that 0.1 is read and the row goes on. Since the mark is tested at every position of a token, a token such as "1...." gives 1 and then the mark, which is the same value the language gives.

The third is a repeated assignment. When a matrix opens, only the ignored table is emptied; bus, gen and branch are just marked present and keep the rows they already have. A file that defines mpc.branch with 9 rows and later defines it again with 9 corrected rows ends up with 18, so every line of the network gets a parallel twin, with no message at all. In the language an assignment replaces the old value, so the second table alone should count, and the result should be 9 rows. This holds for an empty matrix as well: a later "mpc.gen = [];" leaves no generators.

The three share a cause: how a table is opened, continued and closed is spread over the loop, with row_open set in one place, cleared through a lambda in another, and checked again at the line end. Patching each spot would work, but the continuation rule would still be written twice. I prefer to gather the table's handling in a small class, TableReader, which owns the open table and its row flag. Opening a table always empties it, and meeting "..." simply returns with the row still open, so the disagreement cannot come back.

Block comments are a separate matter, because they can stand anywhere: between fields, inside a table or inside a cell array. So the question has to be asked before the other states, and on the raw line, since strip_comment removes the very marks I am looking for. A tiny struct, BlockComment, is enough: it holds a depth and the line where the outermost comment starts. Teaching strip_comment about blocks is the obvious alternative, but it is a pure function of one line, and giving it memory would make it harder to trust.

The marks count only when they stand alone on their line, apart from blanks. "%{ old values" therefore stays an ordinary comment, and so does a lone "%}" when no block is open, both of which give an empty line exactly as they do now. trim also removes "\r", so files with CRLF line ends behave the same. Blocks nest in the language, which is why I count depth instead of keeping a flag: with a flag, the inner "%}" would end the outer comment early and bring commented rows back to life.

A comment that is never closed needs a decision. Silently hiding the rest of the file would probably lead to a complaint about a missing table, which points the user the wrong way. I would refuse it and name the line where it begins. That check has to come before the one for an unclosed table, because the comment may well have swallowed the "]". This is a new refusal, but it only touches files whose comment structure is already broken.

While in the loop I can also drop the repeated tests that break when eol equals text.size(). pos is set to eol + 1 before any of them, so after the last line it is already past the end and the loop condition stops the scan. The comment there says the breaks are what end the loop, so it has to be reworded. I keep the condition as <=, because a text ending in a line end yields one more empty line, and the unclosed-table message reports that line number.

What must not move is the rest of the reading. Inf and -Inf are still accepted in any column, a bad token is still refused with the same words, including in tables the study does not use, and a semicolon at a line end still creates no empty row. Text after "]" is still not read. The benchmark and the tests read case files through read_network and parse_matpower_case; neither signature changes, and a file with none of these constructs should give the same network as before.

For tests I would parse small cases through parse_matpower_case. One should put a whole mpc.branch table in a block comment, with a nested block inside, and check that only the live elements appear; another should place a block between two rows of a table. A row continued with a remark after the mark, and one with the mark against the number, should each give one element whose line is that of the first part. Two mpc.branch tables should leave only the elements of the second, and an unclosed "%{" should be refused at its own line.

@@ -146,6 +146,79 @@
   double at(std::size_t r, std::size_t c) const { return values[row_start[r] + c]; }
 };
 
+// Reads the rows of the open table line by line: numbers separated by blanks or commas, rows
+// ended by ";" or the line end, the table by "]".
+class TableReader {
+ public:
+  explicit TableReader(const std::string& file) : file_(file) {}
+
+  // The table being read; null when none is open.
+  const Table* table() const { return table_; }
+
+  // An assignment replaces what the field held, so the rows of an earlier table with the same name
+  // are dropped.
+  void open(Table& table, int line_no) {
+    table = Table{};
+    table.present = true;
+    table.line = line_no;
+    table_ = &table;
+  }
+
+  void read(std::string_view line, int line_no) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+      // Continuation: the row stays open for the next line, and the rest of this one is a remark.
+      if (line.substr(i, 3) == "...") return;
+      if (line[i] == ']') {
+        // Whatever follows "]" on this line is not read.
+        table_ = nullptr;
+        break;
+      }
+      if (line[i] == ';') row_open_ = false;
+      if (kTokenEnds.find(line[i]) != std::string_view::npos) {
+        ++i;
+        continue;
+      }
+      const std::size_t start = i;
+      while (i < line.size() && kTokenEnds.find(line[i]) == std::string_view::npos &&
+             line.substr(i, 3) != "...") {
+        ++i;
+      }
+      add(line.substr(start, i - start), line_no);
+    }
+    row_open_ = false;
+  }
+
+ private:
+  static constexpr std::string_view kTokenEnds = " \t\r,;]";
+
+  void add(std::string_view token, int line_no) {
+    // Infinity is accepted in any column here, because limits that the study does not use may be
+    // unlimited. case_value refuses it in the columns that are read.
+    std::optional<double> v;
+    if (token == "Inf" || token == "inf") {
+      v = std::numeric_limits<double>::infinity();
+    } else if (token == "-Inf" || token == "-inf") {
+      v = -std::numeric_limits<double>::infinity();
+    } else {
+      v = parse_double(token);
+    }
+    if (!v) refuse(file_, line_no, "se esperaba un número en la tabla, se leyó " + shown(token));
+    // A row starts at its first number, not at a separator, so blank lines and a ";" at a line end
+    // make no empty rows. A continued row keeps the line of its first number for messages.
+    if (!row_open_) {
+      table_->row_start.push_back(table_->values.size());
+      table_->row_line.push_back(line_no);
+      row_open_ = true;
+    }
+    table_->values.push_back(*v);
+  }
+
+  const std::string& file_;
+  Table* table_ = nullptr;
+  bool row_open_ = false;
+};
+
 // What scan_case gathers from the text before any meaning is checked. version_line stays 0 when
 // the file has no version field, and base_mva holds a value only if it was positive, since
 // scan_case refuses the others.
@@ -157,6 +230,25 @@
   Table bus, gen, branch;
 };
 
+// The block comments of a case file: from a line that holds only "%{" to one that holds only "%}".
+// They nest; a mark with anything else on its line is an ordinary "%" comment.
+struct BlockComment {
+  int depth = 0;
+  int line = 0;  // where the outermost one starts
+  // Takes the next line of the file and tells whether it belongs to a block comment, marks
+  // included.
+  bool covers(std::string_view text, int line_no) {
+    const std::string_view t = trim(text);
+    if (t == "%{") {
+      if (depth++ == 0) line = line_no;
+      return true;
+    }
+    if (depth == 0) return false;
+    if (t == "%}") --depth;
+    return true;
+  }
+};
+
 // Removes a "%" comment that does not stand inside a quoted text.
 std::string_view strip_comment(std::string_view line) {
   bool quoted = false;
@@ -169,35 +261,36 @@
   return line;
 }
 
-// Goes through the text line by line in one of three states: inside a cell array being skipped,
-// outside any matrix looking for an "mpc." field, or inside a matrix collecting numbers. Lines
-// outside a matrix that do not start with "mpc.", such as the function header, are passed over.
+// Goes through the text line by line, leaving out block comments, in one of three states: inside a
+// cell array being skipped, outside any matrix looking for an "mpc." field, or inside a matrix,
+// whose lines go to the table reader. Lines outside a matrix that do not start with "mpc.", such
+// as the function header, are passed over.
 CaseText scan_case(const std::string& file, std::string_view text) {
   CaseText c;
-  Table* table = nullptr;  // the matrix being read
+  TableReader reader(file);
   Table ignored;           // a matrix the study does not use (gencost, ...)
   bool skipping_cell = false;
-  bool row_open = false;
+  BlockComment comment;
   int line_no = 0;
   std::size_t pos = 0;
-  auto end_row = [&] {
-    if (row_open) row_open = false;
-  };
-  // The test is <= so that a last line without a line end is read too; the breaks on eol ==
-  // text.size() are what end the loop. A text that ends in a line end gives one more, empty line.
+  // The test is <= so that a text that ends in a line end gives one more, empty line, which
+  // line_no counts. After the last line pos is past text.size(), and that ends the loop.
   while (pos <= text.size()) {
     const std::size_t eol = std::min(text.find('\n', pos), text.size());
-    std::string_view line = strip_comment(text.substr(pos, eol - pos));
+    const std::string_view raw = text.substr(pos, eol - pos);
     ++line_no;
     pos = eol + 1;
+    // Asked before strip_comment, which would leave nothing of the marks, and before the states
+    // below, since a block comment may stand inside a table or a cell array too.
+    if (comment.covers(raw, line_no)) continue;
+    std::string_view line = strip_comment(raw);
     // Cell arrays hold texts that the number scanner would refuse, so their lines are dropped up
     // to the one that has the closing brace.
     if (skipping_cell) {
       if (line.find('}') != std::string_view::npos) skipping_cell = false;
-      if (eol == text.size()) break;
       continue;
     }
-    if (!table) {
+    if (!reader.table()) {
       const std::string_view t = trim(line);
       // rfind with position 0 can match only at the start, so this is a prefix test.
       if (t.rfind("mpc.", 0) == 0) {
@@ -227,85 +320,30 @@
           Table* target = name == "bus"      ? &c.bus
                           : name == "gen"    ? &c.gen
                           : name == "branch" ? &c.branch
-                                             : nullptr;
-          // Emptied for each new matrix, so the rows of unused tables do not pile up. Their
-          // contents still pass through the number scanner, so a bad token in one of them is
-          // refused too.
-          ignored = Table{};
-          table = target ? target : &ignored;
-          table->present = true;
-          table->line = line_no;
+                                             : &ignored;
+          // The contents of unused tables still pass through the number scanner, so a bad token in
+          // one of them is refused too.
+          reader.open(*target, line_no);
           // The rest of the line after "[" is scanned as matrix content below, so a table may
           // start, or even open and close, on the line of its name.
           line = value.substr(1);
-          row_open = false;
         } else if (!value.empty() && value.front() == '{') {
           // A cell array that closes on its own line must not start the skipping, or the fields
           // after it would be lost up to the next brace.
           if (value.find('}') == std::string_view::npos) skipping_cell = true;
         }
       }
-      if (!table) {
-        if (eol == text.size()) break;
-        continue;
-      }
-    }
-    // Inside a matrix: numbers separated by blanks or commas, rows ended by
-    // ";" or the line end, the matrix by "]".
-    std::size_t i = 0;
-    while (i < line.size()) {
-      const char ch = line[i];
-      if (ch == ' ' || ch == '\t' || ch == ',' || ch == '\r') {
-        ++i;
-      } else if (ch == ';') {
-        end_row();
-        ++i;
-      } else if (ch == ']') {
-        end_row();
-        // Back to looking for fields; whatever follows "]" on this line is not read.
-        table = nullptr;
-        break;
-      } else if (ch == '.' && line.substr(i, 3) == "...") {
-        break;  // continuation: the row goes on on the next line
-      } else {
-        std::size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != ',' &&
-               line[j] != ';' && line[j] != ']' && line[j] != '\r') {
-          ++j;
-        }
-        const std::string_view token = line.substr(i, j - i);
-        double v = 0;
-        // Infinity is accepted in any column here, because limits that the study does not use may
-        // be unlimited. case_value refuses it in the columns that are read.
-        if (token == "Inf" || token == "inf") {
-          v = std::numeric_limits<double>::infinity();
-        } else if (token == "-Inf" || token == "-inf") {
-          v = -std::numeric_limits<double>::infinity();
-        } else if (auto d = parse_double(token)) {
-          v = *d;
-        } else {
-          refuse(file, line_no, "se esperaba un número en la tabla, se leyó " + shown(token));
-        }
-        // A row starts at its first number, not at a separator, so blank lines and a ";" at a line
-        // end make no empty rows. A row continued over several lines keeps the line of its first
-        // number for messages.
-        if (!row_open) {
-          table->row_start.push_back(table->values.size());
-          table->row_line.push_back(line_no);
-          row_open = true;
-        }
-        table->values.push_back(v);
-        i = j;
-      }
-    }
-    // The line end closes a row unless the line ends in "...". After a ";" the row is already
-    // closed and this does nothing.
-    if (table && !(line.size() >= 3 && trim(line).ends_with("..."))) end_row();
-    if (eol == text.size()) break;
-  }
+      if (!reader.table()) continue;
+    }
+    reader.read(line, line_no);
+  }
+  // Checked before the table, because an unclosed comment may hide the "]" of an open one.
+  if (comment.depth > 0)
+    refuse(file, comment.line,
+           "el comentario de bloque que empieza con \"%{\" no se cierra con \"%}\"");
   // A table still open here means that the text ran out before its "]"; the message also gives the
   // line where the table began, which may be far above.
-  if (table)
+  if (const Table* table = reader.table())
     refuse(file, line_no,
            "la tabla que empieza en la línea " + std::to_string(table->line) +
                " no se cierra con \"]\"");
